The reply to the kitty graphics query is recognised only when the image id is the sole key in front of the message. Graphics replies carry a comma-separated list of keys, so a terminal that also returns an image number or a placement id, before or after the image id, is treated as if it had never answered. It then loses kitty graphics although it said OK. Please accept such replies as long as they carry the id we asked with. Replies for other ids must still be ignored, and the bytes we send must not change.

When an APC string ends, `feed()` looks at the held body and compares its first six characters with `Gi=31;`. Only if they are equal does it set `answer_.kitty`, from whether the next two characters are `OK`. Whatever the outcome, it clears `held_` and returns `Fed::answer`, so a body that fails the comparison is consumed without a trace.

That comparison takes one spelling of the reply for the whole format. The part between `G` and the semicolon is control data, a list of `key=value` fields separated by commas, and our own query is written in the same form with `i`, `s`, `v`, `a`, `t` and `f`. The semicolon inside the compared literal means that `i=31` must be the first field and also the last one.

Take the reply body `Gi=31,p=7;OK`, where a placement id follows the image id. Its first six characters are `Gi=31,`, which differ from `Gi=31;` in the last character, so `answer_.kitty` is not assigned at all. The body `GI=5,i=31;OK`, with an image number in front, fails even earlier, at the second character. Both say OK to id 31, and both are dropped.

The cost falls on the choice of drawing. The terminal display picks its protocol with `choose_images(answer_)`, and the header promises that this choice rests on what the terminal answered. A missed reply therefore probably means sixel or plain character cells on a terminal that has just confirmed the better protocol, and nothing would tell the user why.

The smallest remedy would be to accept a comma as well as a semicolon after `Gi=31`. I decide against it, because it still demands that the id comes first, and the test for `OK` at a fixed offset would have to move anyway. Searching the whole body for `i=31` is worse: it would match inside `i=310`, and it would also match text in the message part. Splitting the body properly is short enough that neither shortcut is worth its mistakes.

So I read the body in three small steps. `graphics_reply()` requires the leading `G`, splits at the first semicolon, and gives back the id and whether the message begins with `OK`. `control_value()` finds one key in the comma-separated part, and `whole_number()` turns its value into a number. `feed()` then has a single decision left: whether the id is the one that the query carried.

With the new code, `Gi=31,p=7;OK` has the control data `i=31,p=7` and the message `OK`. The value for `i` is `31`, the ids agree, and `answer_.kitty` becomes true. For `GI=5,i=31;OK` the first field has the key `I`, so the search moves on to the second field and finds 31 there, with the same result. The plain `Gi=31;OK` has just one field and still gives true.

Case matters here. In this protocol `I` is an image number and `i` an image id, so `GI=31;OK` must not pass for a reply to our query. `control_value()` compares the key character exactly, and a body without an `i` field yields no reply, which leaves `answer_.kitty` as it was. Keys that we do not know are skipped whatever they look like, since an unknown addition is no reason to refuse the images.

The number has to be read strictly. The existing `numbers()` helper is the obvious candidate, but it splits at semicolons and skips characters that it does not expect, which is too forgiving for an identifier: `3x1` would count as 31. I use `std::from_chars` on a `uint32_t` and insist that it consumes the whole value. An empty value, a stray character or a number beyond 32 bits then gives no id, and an oversized one cannot wrap round to 31.

I keep the message test as a prefix test, exactly as the present line has it. Demanding equality would be a second change in behaviour that nobody needs for this purpose, and it could turn away a reply that is accepted today. A reply to id 31 whose message does not begin with `OK` still sets `answer_.kitty` to false, with or without further keys. A reply to any other id still changes nothing.

The id itself now deserves one definition. Today it stands in the text of `kKittyQuery` and again in the text that `feed()` compares, and a comment asks the reader to keep the two in step. Once the reply's id is a number, I can compare it with a constant, `kKittyQueryId`, and let a small `kitty_query()` function write the same constant into the query. That makes the comment's warning unnecessary instead of merely rewording it.

The bytes sent must stay identical, because the terminal on the other side depends on them and a test may well compare them. `std::to_string` of 31 gives `31`, and the text on both sides of it is copied unchanged from the present literal, so `terminal_query()` appends the same string at the same place, ahead of the size and synchronized output queries. The cost is one short string built per call, which is negligible for something sent to a terminal.

Lifetimes need a moment's thought, as the parsing works on views into `held_`. `graphics_reply()` returns a number and a flag by value, so nothing refers to `held_` by the time it is cleared. The return value of `feed()` is not touched either: the string is still reported as `Fed::answer` whether or not it was a reply to our query, so no byte of it turns into a key.

Tests can go through `parse_terminal_answer()`, which the layout tests already use. They should pin `Gi=31;OK`, `Gi=31,p=7;OK` and `GI=5,i=31;OK` as kitty, and `GI=31;OK`, `Gi=310;OK`, `Gi=3x1;OK` and `Gi=31,p=7;EINVAL` as not kitty, each with no keys left over. One more case should feed an OK for id 31 followed by an error for id 30 and check that the first result stands. A comparison of the query bytes with the full literal would guard the part that is now assembled.

@@ -2,7 +2,8 @@
  * Builds the queries sent to a terminal, sorts its replies from typed keys, and turns the results
  * into colour, image protocol and picture placement choices. Input goes byte by byte through
  * AnswerScanner::feed(), which holds a possible reply until its end is seen; finish_csi() then
- * stores the values or hands the bytes back as keys. When input stops midway, release() must be
+ * stores the values or hands the bytes back as keys. The reply to the graphics query is an APC
+ * string instead, which graphics_reply() takes apart. When input stops midway, release() must be
  * called so that a held ESC still counts as a key. The layout functions at the end are pure
  * arithmetic on a TerminalSize.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/picture_fit.h"
@@ -67,12 +71,64 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The value of `key` in the control data of a graphics string: "i=31,p=7" holds 31 for 'i' and 7
+// for 'p'. Case matters, as 'i' is an image id and 'I' an image number. The first field with the
+// key counts; other fields are skipped, whatever they look like. The view returned points into
+// `control`, and is empty when the key is missing or has no value.
+std::string_view control_value(std::string_view control, char key) {
+  while (!control.empty()) {
+    const size_t comma = control.find(',');
+    const std::string_view field = control.substr(0, comma);
+    if (field.size() >= 2 && field[0] == key && field[1] == '=') return field.substr(2);
+    if (comma == std::string_view::npos) break;
+    control.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// Stricter than numbers(), since an id must match exactly: empty text, any character that is no
+// digit, and a number beyond 32 bits all give nothing.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What a terminal replied to a graphics command.
+struct GraphicsReply {
+  uint32_t id = 0;  // the image id that the command carried
+  bool ok = false;  // the message begins with OK; an error has another text
+};
+
+// Reads the body of an APC string, "G<control data>;<message>". The control data may hold more keys
+// than the id, in any order: "Gi=31;OK" and "GI=5,i=31,p=7;OK" both give id 31. Nothing is returned
+// for a string that is no graphics reply or names no valid id.
+std::optional<GraphicsReply> graphics_reply(std::string_view body) {
+  if (body.empty() || body[0] != 'G') return std::nullopt;
+  const size_t split = body.find(';');
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view control = body.substr(1, split - 1);
+  const std::string_view message = body.substr(split + 1);
+  const std::optional<uint32_t> id = whole_number(control_value(control, 'i'));
+  if (!id) return std::nullopt;
+  return GraphicsReply{*id, message.substr(0, 2) == "OK"};
+}
+
 // Largest number in a size report that is believed at all: a screen's
 // pixels fit well within it.
 constexpr int kLargestReport = 65535;
 
-// The id 31 must match the "Gi=31;" that feed() looks for in the reply.
-constexpr char kKittyQuery[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
+// The image id that the graphics query carries. The terminal repeats it in its reply, and feed()
+// ignores replies with another id.
+constexpr uint32_t kKittyQueryId = 31;
+
+// Asks whether the terminal takes kitty's images; a=q makes it a query that shows nothing.
+std::string kitty_query() {
+  return "\033_Gi=" + std::to_string(kKittyQueryId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
+}
+
 constexpr char kSizeQuery[] =
     "\033[16t"       // a cell's pixels
     "\033[14t"       // the window's pixels
@@ -85,7 +141,7 @@
 
 std::string terminal_query(bool kitty, bool sixel) {
   std::string q;
-  if (kitty) q += kKittyQuery;
+  if (kitty) q += kitty_query();
   if (sixel) q += kSizeQuery;
   q += kSynchronizedQuery;
   // Must stay last: its reply sets `complete`, and a terminal answers in order, so the other
@@ -177,8 +233,9 @@
     case State::apc_escape:
       if (state_ == State::apc_escape && byte == '\\') {
         state_ = State::ground;
-        const std::string_view body = held_;
-        if (body.substr(0, 6) == "Gi=31;") answer_.kitty = body.substr(6, 2) == "OK";
+        // A reply to any other id leaves the earlier result unchanged.
+        const std::optional<GraphicsReply> reply = graphics_reply(held_);
+        if (reply && reply->id == kKittyQueryId) answer_.kitty = reply->ok;
         held_.clear();
         return Fed::answer;
       }
